When the set-up runs with a BAR1 window that has no parity or rebuild block, the engine is not told so. The page count and page offset of that block are not written, so a second set-up in the same process can leave the values of an earlier window beside a null table address. The same happens to the counter pages when there is no window. After a successful set-up, these variables should describe the current window, with 0 for whatever it lacks. Windows that have both blocks must get the same values as today.

The set-up already has a rule for missing BAR1 data. The comment above `init_bar1` says that a null window is a normal case, and that sizes, counts and base addresses are then written as 0 so that the engine's variables are defined either way. Two groups of variables break this rule: the page count and offset of the parity and rebuild blocks, and the counter pages.

The blocks are handled by a loop inside `if (page_nr != 0)`. Its first statement is a `continue` when the block's flag is off in `bar1->flags`, and the comment beside it states that the count and offset variables are not written. A null window, or a window with no pages, never reaches the loop. The counter pages have the same gap in another form, because their copy is guarded by `bar1 &&`.

On the first set-up in a process this probably does no harm, since the device variables presumably start as 0. The second set-up is the problem. The comment at the top of the file says that each set-up is matched by a cleanup before the next one, so several set-ups in one process are expected. The core's caller passes its current window each time, and I know of nothing that makes two windows have the same flags.

Take a first window with the rebuild flag on, where the block has 2 pages and its offset comes back as 40. `EV_BAR1_REBUILD_PAGE_NR` receives 2 and `EV_BAR1_REBUILD_PAGE_OFF` receives 40. After the cleanup, a second window arrives with the rebuild flag off. Under the present code the loop skips the block, so the engine keeps 2 and 40, while the table pointer stays null. The new code writes 0 to both variables, and the three facts about the block agree.

For the counter pages, take a first window whose `counter_pages` holds four non-zero addresses, followed by a set-up with a null `bar1`. Today the copy is skipped and the four old addresses stay on the device, although the neighbouring `EV_BAR1_GADDR_PARITY` is written as 0 in the same call. With the change, four zero words are sent, which are 32 bytes, the same size as the copy from a real window.

One alternative is to reset these variables in the cleanup. I prefer the set-up, because it already owns the values and already writes 0 for the other missing ones. A reset in the cleanup would also depend on the cleanup having run. The core's caller skips it while grids are still running, so the values could survive in exactly that case.

Another alternative is an `else` branch that writes two zeros when the flag is off. That does not cover a null window or a window without pages, because the whole loop sits behind the page check. The loop therefore has to run unconditionally, and the decision whether the block exists has to move inside it. Once that is so, it is clearer to give the description of the blocks its own table, `s_bar1_blocks`, and to handle one block in a function, `init_block`.

`init_block` starts with a count and an offset of 0 and replaces them when the window holds the block. That condition combines the three existing ones: a window is given, its `page_nr` is not 0, and the block's flag is on. Both words are then written by the same two `copy_word` calls in either case, so there is one path to the device and no second set of log texts.

I keep a separate `present` value instead of testing whether the count is 0 before the allocation. Today a block whose flag is on always goes to `device_table`, whatever its count in `BAR1EntTbl` is. Testing the count would silently change that for an entry with 0 pages. With `present`, the allocation happens in exactly the same cases as before, with the same size of `pages * BAR1_TABLE_BYTES_PER_PAGE`. The check of `get_entry_page_offset` also still comes before any write for that block, with the same text and the same -5.

For the counter pages I take the type of the zero array from `GPUBAR1Res::counter_pages` itself. The size of the copy then follows the member if its length ever changes, and no separate 4 has to be kept in step. A single `copy_var` call serves both cases. With a window it sends the same source and the same number of bytes as now.

A caller can notice one more thing. A set-up without a window, or with a block left out, now performs additional copies, and a failure in one of them ends the set-up with -5 and the existing message for that variable. That is right, since a variable that could not be written would be left undefined. Signatures and return codes do not change. What I still have to check is that the engine reads a page count of 0 as "no block". That is probably so, because it is what a fresh process is likely to show it today. Several comments also need care: the one on the tables and the one above `init_bar1` should mention the zeros, and those that describe the skipping have to go.

A test should run two set-ups with a cleanup between them and read the variables back with `cudaMemcpyFromSymbol`. The first window has both flags on. The second has only the parity flag, and the test expects 0 for the rebuild count and offset while the parity values match the new window. A further case uses a null window second and expects 0 for both blocks and for all four counter words. A window with both blocks should still give the counts from `BAR1EntTbl`, the offsets from `get_entry_page_offset` and two non-null tables.

@@ -11,6 +11,8 @@
 // Fills the engine's device variables for one controller and builds the device tables that some of
 // them point to. The entry point copies the pool descriptor, address offsets and queue pairs, then
 // the GPU page-address table and the BAR1 values, and last runs a set-up kernel and waits for it.
+// Each successful set-up writes all BAR1 variables, with 0 for what the window lacks, so they keep
+// nothing of an earlier window.
 // The table addresses sit in one file-wide record, so each set-up is to be matched by the cleanup
 // call before the next one. A failure once tables may exist frees them before returning.
 constexpr size_t BAR1_TABLE_BYTES_PER_PAGE = 128;
@@ -23,7 +25,7 @@
     // engine's variable then receives.
     void* bar1_paddrs = nullptr;
     // This table and the rebuild one are allocated but not filled by the host; each stays null
-    // when the window's flags leave its block out.
+    // when the window lacks its block, whose page count and offset are then written as 0.
     void* bar1_parity = nullptr;
     void* bar1_rebuild = nullptr;
 };
@@ -37,6 +39,25 @@
         *p = nullptr;
     }
 }
+
+// A page block that a window may leave out: its table, the variables describing it and the log texts.
+struct BAR1Block {
+    BAR1EntID id;
+    void** table;
+    EngineVar page_nr_var;
+    EngineVar page_off_var;
+    const char* no_offset;
+    const char* nr_text;
+    const char* off_text;
+};
+const BAR1Block s_bar1_blocks[] = {
+    {BAR1_PARITY, &s_tables.bar1_parity, EV_BAR1_PARITY_PAGE_NR, EV_BAR1_PARITY_PAGE_OFF,
+     "Unable to get bar1 parity page offset", "Unable to copy bar1_parity_page_nr to device memory",
+     "Unable to copy bar1_parity_page_off to device memory"},
+    {BAR1_REBUILD, &s_tables.bar1_rebuild, EV_BAR1_REBUILD_PAGE_NR, EV_BAR1_REBUILD_PAGE_OFF,
+     "Unable to get bar1 rebuild page offset", "Unable to copy bar1_rebuild_page_nr to device memory",
+     "Unable to copy bar1_rebuild_page_off to device memory"},
+};
 
 // The caller must keep `bytes` within the size of the device variable. `what` is the complete log
 // text, and callers turn false into -5.
@@ -66,8 +87,27 @@
     return 0;
 }
 
-// A null window is a normal case: sizes, counts and base addresses are then written as 0, so the
-// engine's variables are defined either way.
+// Writes the page count and offset of one block and allocates its table. For a block that the window
+// lacks, both are written as 0 and the table stays null.
+int init_block(const std::shared_ptr<GPUBAR1Res>& bar1, const BAR1Block& b) {
+    const bool present = bar1 && bar1->page_nr != 0 && (bar1->flags & BAR1EntTbl[b.id].flag) != 0;
+    uint64_t pages = 0;
+    uint64_t offset = 0;
+    if (present) {
+        if (!bar1->get_entry_page_offset(offset, b.id)) {
+            spdlog::error("{}", b.no_offset);
+            return -5;
+        }
+        pages = BAR1EntTbl[b.id].pages;
+    }
+    if (!copy_word(b.page_nr_var, pages, b.nr_text) || !copy_word(b.page_off_var, offset, b.off_text)) return -5;
+    if (!present) return 0;
+    // The size follows from the page count: a block of 2 pages would get 2 * 128 = 256 bytes.
+    return device_table(b.table, nullptr, pages * BAR1_TABLE_BYTES_PER_PAGE);
+}
+
+// A null window is a normal case: sizes, counts, offsets, counter pages and the window's base
+// addresses are then written as 0, so the engine's variables are defined either way.
 int init_bar1(const std::shared_ptr<GPUBAR1Res>& bar1, uint64_t bar1_paddr) {
     const uint64_t page_nr = bar1 ? bar1->page_nr : 0;
     if (!copy_word(EV_BAR1_PADDR_BASE, bar1_paddr, "Unable to copy bar1_paddr to device memory") ||
@@ -78,39 +118,9 @@
     if (page_nr != 0) {
         if (int rc = device_table(&s_tables.bar1_paddrs, bar1->page_paddrs.get(), page_nr * sizeof(uint64_t)))
             return rc;
-        struct Block {
-            BAR1EntID id;
-            void** table;
-            EngineVar page_nr_var;
-            EngineVar page_off_var;
-            const char* no_offset;
-            const char* nr_text;
-            const char* off_text;
-        };
-        const Block blocks[] = {
-            {BAR1_PARITY, &s_tables.bar1_parity, EV_BAR1_PARITY_PAGE_NR, EV_BAR1_PARITY_PAGE_OFF,
-             "Unable to get bar1 parity page offset", "Unable to copy bar1_parity_page_nr to device memory",
-             "Unable to copy bar1_parity_page_off to device memory"},
-            {BAR1_REBUILD, &s_tables.bar1_rebuild, EV_BAR1_REBUILD_PAGE_NR, EV_BAR1_REBUILD_PAGE_OFF,
-             "Unable to get bar1 rebuild page offset", "Unable to copy bar1_rebuild_page_nr to device memory",
-             "Unable to copy bar1_rebuild_page_off to device memory"},
-        };
-        for (const Block& b : blocks) {
-            // A block whose flag is off gets no table, and its page count and offset variables are
-            // not written.
-            if ((bar1->flags & BAR1EntTbl[b.id].flag) == 0) continue;
-            uint64_t offset = 0;
-            if (!bar1->get_entry_page_offset(offset, b.id)) {
-                spdlog::error("{}", b.no_offset);
-                return -5;
-            }
-            const uint64_t pages = BAR1EntTbl[b.id].pages;
-            if (!copy_word(b.page_nr_var, pages, b.nr_text) || !copy_word(b.page_off_var, offset, b.off_text))
-                return -5;
-            // The size follows from the page count: a block of 2 pages would get 2 * 128 = 256
-            // bytes.
-            if (int rc = device_table(b.table, nullptr, pages * BAR1_TABLE_BYTES_PER_PAGE)) return rc;
-        }
+    }
+    for (const BAR1Block& b : s_bar1_blocks) {
+        if (int rc = init_block(bar1, b)) return rc;
     }
     // Written outside the page check on purpose of order: by now the tables exist or are null, so
     // the variables receive the final addresses in both cases.
@@ -125,9 +135,10 @@
         !copy_word(EV_BAR1_GADDR_PDP2P, bar1 ? bar1->pd_p2p_base : 0,
                    "Unable to copy bar1_pdp2p_devp to device memory"))
         return -5;
-    // Skipped without a window, since there is no array to copy from.
-    if (bar1 && !copy_var(EV_BAR1_COUNTER_PAGES, bar1->counter_pages, sizeof(bar1->counter_pages),
-                          "Unable to copy counter_pages to device memory"))
+    // Without a window there is no array to copy from, so zeros of the same size are sent.
+    const decltype(GPUBAR1Res::counter_pages) no_counters = {};
+    if (!copy_var(EV_BAR1_COUNTER_PAGES, bar1 ? bar1->counter_pages : no_counters, sizeof(no_counters),
+                  "Unable to copy counter_pages to device memory"))
         return -5;
     if (!copy_word(EV_BAR1_GADDR_PARITY, bar1 ? bar1->parity_base : 0,
                    "Unable to copy bar1_parity_devp to device memory") ||
